The UI package fault tests show that runaway layouts are refused, but they don't show where refusal begins. No test loads a list with the largest or smallest allowed count or column count, so a limit that moved inwards by one would go unnoticed, as would a loop check that mistook a shared component for a loop. Please pin both sides of the list limits and show that layouts within the limits load and build. Please also cover loops running through three components, through a list item's own children, and across three packages, including loading a corrected package afterwards.

The table in ReferenceLoopsAndRunawaySizesAreRefusedWithTheirPlace feeds layout texts to LoadFromText, expects null, and looks for a fragment of the message in LastError(). This is a good way to show that a bad layout is refused at the right place. It says nothing about the opposite mistake, which is a loader that refuses too much. If the check on columns compared with the wrong operator and rejected 64, every entry in that table would still pass.

The upper ends of the ranges are also probed loosely. The entries just before the fan-out use a count of 99999999999, which is reported as out of range, and a columns value of 0, which must be between 1 and 64. The first is an enormous number and the second tests only the lower end. The values that matter for an off-by-one error are the neighbours of each bound: 1001 and -1 for count, and 65 for columns. I want those three in the refusal table, each with the full place and range in the expected text.

The accepted neighbours belong in a separate test, because the table's loop asserts null for every entry. A flag in Case that switches the expectation would make each row harder to read, so I prefer a second test with its own small struct. It holds a package name, the component to build and the layout text. Counts of 0 and 1000 and columns of 1 and 64 must all load there, because the range wording in the messages includes both ends.

Two examples show the difference. A list with "columns": 64 is tried by no test today, so nothing would notice if it were refused; with the new test, a null result fails and prints the layout and LastError(). A list with "columns": 65 is equally untried, and the table will now require "components.A.columns: must be between 1 and 64" for it. Together the two values fix the upper bound exactly.

The fan-out needs an accepted counterpart too. The present text has ten references over five levels, so the top component stands for 100000 texts, and it is refused for expanding to more than 20000 nodes. The same shape with three levels has 1000 texts and 111 panels, 1111 nodes in total, which is well within the limit. It also repeats the same reference ten times in each panel, which is legitimate as long as nothing points back.

I don't try to hit 20000 exactly. Whether a reference counts as a node of its own, besides the component it names, is a detail of the loader that I would have to check, and four levels could fall on either side of the limit depending on the answer. Three levels stay under it with either way of counting, and five levels exceed it with either. A test that depends on the counting method would pin something the message does not promise.

Because the fan-out is now wanted in two sizes, its construction moves out of the test body into a helper, FanOut, that takes the number of levels. The loop that writes the JSON stays as it is, apart from the level bound and the return. With 5 it produces the same text as before, so the existing refusal keeps its input and its expected message.

Repeated references deserve one more shape. In a diamond, A refers to B and C, and both refer to D. A loop check that remembers every component it has visited, instead of only those on the current path, would report D as a loop the second time it arrives there. The fan-out repeats a component under one parent, while the diamond reaches it through two different parents, so I include both.

On the refusal side I add two longer loops. One runs A to B to C and back to A, and its expected text lists the whole chain with A at both ends, so a message that drops a middle step fails. In the other, A is a list whose item B contains a reference back to A. This loop mixes the two kinds of link, an item and a child, and it should be reported as Bad/A -> Bad/B -> Bad/A.

Across packages, the existing test relies on a reference to a package that is not loaded yet being accepted, since there is nothing to check against. I extend that idea to three packages: First refers to Second, Second refers to Third, and Third closes the ring. The refusal must arrive only with Third, and the message must name Third/C -> First/A -> Second/B -> Third/C. Afterwards Third must not be loaded, while First and Second must still be there, because they were accepted before it.

That test then loads a corrected Third, whose C is a plain text, and builds First/A. This is the sequence of someone correcting a layout, and it would expose any leftover state from the refusal. Building matters in the limits test as well, since a layout that loads but cannot be created is of little use. CreateComponent returns null only for an unknown package or resource, so a non-null root is a fair expectation. The fixture already has a world to build into.

I keep the build assertions to the root object. The number of items a list holds straight after creation probably equals its count, but that concerns the builder and not the limits, so it belongs with the list tests. Each accepted layout also gets its own package name, so IsLoaded reports on that layout and not on an earlier one. Finally, the comment at the top describes only faulty packages, so it needs a mention of the layouts within the limits that must still load.

@@ -1,6 +1,7 @@
 // UI packages that would make the loader or the builder run away: reference loops (direct,
 // through other components, through list items, across packages), lists and fan-outs too large,
-// and refused files that must leave the colour names alone; and a folder with one bad layout.
+// and refused files that must leave the colour names alone; a folder with one bad layout; and
+// layouts at or under the limits, which must still load and build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 const std::filesystem::path kAssetUi = std::filesystem::path(DD_TEST_DATA_DIR) / "../assets/ui";
 
+// Components L0 (a text) to L<levels>, each panel holding ten references to the one before it:
+// the last one expands to 10^levels texts.
+std::string FanOut(int levels) {
+  std::string fan = R"({"components": {"L0": {"type": "text"})";
+  for (int i = 1; i <= levels; ++i) {
+    fan += ", \"L" + std::to_string(i) + "\": {\"type\": \"panel\", \"children\": [";
+    for (int k = 0; k < 10; ++k) fan += std::string(k ? ", " : "") + "{\"ref\": \"L" + std::to_string(i - 1) + "\"}";
+    fan += "]}";
+  }
+  return fan + "}}";
+}
+
 struct Faults : ::testing::Test {
   Random random{1};
   ManualWallClock wall;
@@ -32,14 +45,6 @@
 }  // namespace
 
 TEST_F(Faults, ReferenceLoopsAndRunawaySizesAreRefusedWithTheirPlace) {
-  // A fan-out of ten references over five levels: 10^5 nodes from a few hundred bytes.
-  std::string fan = R"({"components": {"L0": {"type": "text"})";
-  for (int i = 1; i <= 5; ++i) {
-    fan += ", \"L" + std::to_string(i) + "\": {\"type\": \"panel\", \"children\": [";
-    for (int k = 0; k < 10; ++k) fan += std::string(k ? ", " : "") + "{\"ref\": \"L" + std::to_string(i - 1) + "\"}";
-    fan += "]}";
-  }
-  fan += "}}";
   struct Case {
     std::string text;
     const char* expected;
@@ -58,12 +63,50 @@
                 "components.A.count: is out of range"},
            Case{R"({"components": {"A": {"type": "list", "columns": 0}}})", "components.A.columns: must be between 1 and 64"},
            Case{R"({"components": {"A": {"type": "text", "alpha": 1e300}}})", "components.A.alpha: is out of range"},
-           Case{fan, "expands to more than 20000 nodes"},
+           // Longer ways round: three components, and a list item that holds its own list.
+           Case{R"({"components": {"A": {"ref": "B"}, "B": {"type": "panel", "children": [{"ref": "C"}]},
+                                   "C": {"type": "panel", "children": [{"ref": "A"}]}}})",
+                "a reference loop: Bad/A -> Bad/B -> Bad/C -> Bad/A"},
+           Case{R"({"components": {"A": {"type": "list", "item": "B", "count": 1},
+                                   "B": {"type": "panel", "children": [{"ref": "A"}]}}})",
+                "a reference loop: Bad/A -> Bad/B -> Bad/A"},
+           // The first values past the limits.
+           Case{R"({"components": {"A": {"type": "list", "item": "B", "count": 1001}, "B": {"type": "text"}}})",
+                "components.A.count: must be between 0 and 1000"},
+           Case{R"({"components": {"A": {"type": "list", "item": "B", "count": -1}, "B": {"type": "text"}}})",
+                "components.A.count: must be between 0 and 1000"},
+           Case{R"({"components": {"A": {"type": "list", "columns": 65}}})", "components.A.columns: must be between 1 and 64"},
+           // A fan-out of ten references over five levels: 10^5 nodes from a few hundred bytes.
+           Case{FanOut(5), "expands to more than 20000 nodes"},
        }) {
     EXPECT_EQ(lib.LoadFromText("Bad", c.text), nullptr) << c.text;
     EXPECT_NE(lib.LastError().find(c.expected), std::string::npos) << lib.LastError();
   }
   EXPECT_FALSE(lib.IsLoaded("Bad"));
+}
+
+TEST_F(Faults, LayoutsWithinTheLimitsLoadAndBuild) {
+  struct Case {
+    const char* package;
+    const char* resource;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"FewestItems", "A", R"({"components": {"A": {"type": "list", "item": "B", "count": 0}, "B": {"type": "text"}}})"},
+           Case{"MostItems", "A", R"({"components": {"A": {"type": "list", "item": "B", "count": 1000}, "B": {"type": "text"}}})"},
+           Case{"FewestColumns", "A", R"({"components": {"A": {"type": "list", "item": "B", "columns": 1}, "B": {"type": "text"}}})"},
+           Case{"MostColumns", "A", R"({"components": {"A": {"type": "list", "item": "B", "columns": 64}, "B": {"type": "text"}}})"},
+           // D is reached twice, through B and through C: shared, but no loop.
+           Case{"Diamond", "A", R"({"components": {"A": {"type": "panel", "children": [{"ref": "B"}, {"ref": "C"}]},
+                                                   "B": {"type": "panel", "children": [{"ref": "D"}]},
+                                                   "C": {"type": "panel", "children": [{"ref": "D"}]},
+                                                   "D": {"type": "text"}}})"},
+           Case{"SmallFan", "L3", FanOut(3)},
+       }) {
+    EXPECT_NE(lib.LoadFromText(c.package, c.text), nullptr) << c.text << "\n" << lib.LastError();
+    EXPECT_TRUE(lib.IsLoaded(c.package)) << c.package;
+    EXPECT_NE(lib.CreateComponent(world, c.package, c.resource), nullptr) << c.package;
+  }
 }
 
 TEST_F(Faults, ALoopAcrossPackagesIsRefusedWhenItCloses) {
@@ -79,6 +122,20 @@
   // Swap First for one that points back: the load check sees Second and refuses it too.
   EXPECT_EQ(other.LoadFromText("First", R"({"components": {"A": {"type": "panel", "children": [{"ref": "Second/B"}]}}})"), nullptr);
   EXPECT_NE(other.LastError().find("a reference loop"), std::string::npos) << other.LastError();
+}
+
+TEST_F(Faults, ALoopOverThreePackagesIsRefusedAndTheCorrectedOneLoads) {
+  ASSERT_NE(lib.LoadFromText("First", R"({"components": {"A": {"type": "panel", "children": [{"ref": "Second/B"}]}}})"), nullptr);
+  ASSERT_NE(lib.LoadFromText("Second", R"({"components": {"B": {"type": "panel", "children": [{"ref": "Third/C"}]}}})"), nullptr);
+  EXPECT_EQ(lib.LoadFromText("Third", R"({"components": {"C": {"type": "panel", "children": [{"ref": "First/A"}]}}})"), nullptr);
+  EXPECT_NE(lib.LastError().find("a reference loop: Third/C -> First/A -> Second/B -> Third/C"), std::string::npos)
+      << lib.LastError();
+  EXPECT_FALSE(lib.IsLoaded("Third"));
+  EXPECT_TRUE(lib.IsLoaded("First"));
+  EXPECT_TRUE(lib.IsLoaded("Second"));
+  // Without the way back, the same three packages load and build.
+  ASSERT_NE(lib.LoadFromText("Third", R"({"components": {"C": {"type": "text"}}})"), nullptr) << lib.LastError();
+  EXPECT_NE(lib.CreateComponent(world, "First", "A"), nullptr);
 }
 
 TEST_F(Faults, ARefusedPackageRegistersNoColour) {
